On the analog calibration's review page, the user can change the 0% and 100% counts by hand or take them from "Design", but the wizard does not carry those counts through. After "Next", ZERO and MAX still hold the earlier counts, so the output wizard's calibrated reading uses those, and "Back" puts them in the fields again. The factor also stays at its old value while a field is stepped with its arrows. Counts accepted with "Next" should be the ones used and shown from then on, and the factor should always match the fields, because it becomes SPAN.

The review page shows two counts in m_zeroField and m_maxField, with a factor label beside them. The register objects m_zero and m_max hold counts of their own. These two sets agree when the review is entered, because showReview() fills the fields from heldZero() and heldMax(). They stop agreeing as soon as the user types a number, steps a field or presses "Design".

Today the disagreement is not resolved when the page is accepted. leavePage(6) calls interpretText() on both fields and, if the derived wizard wants a check, runs reviewOk() on them. When the check rejects the counts, they are stored in ZERO and MAX. When the counts pass, the code loads CalStep5.rtf and moves on without storing anything. So rejected counts reach the register objects, while accepted ones have to wait for finish().

That has two visible effects on the calibrated-reading page. The output wizard computes its reading with outputMilliamps(n, heldZero(), heldMax()), so it judges the old counts and not the ones about to be written. The input wizard uses zeroField()->value() and factorText(), so it does follow the fields. The second effect is in backFrom(7), which calls review(). That call rebuilds the fields from the held counts, so whatever the user accepted is lost.

The factor has a related weakness. The label is recomputed on editingFinished, which QSpinBox emits on Enter or when the field loses focus. Stepping with the arrows changes value() at once but does not emit that signal, so the label still shows the factor of the previous pair. This matters beyond appearance, because finish() parses the label text into SPAN. interpretText() does not emit editingFinished either, so the commit itself does not guarantee a current factor. The loss of focus when the panel is hidden probably covers most real cases, but I do not want SPAN to depend on where the focus happens to be.

Take an output wizard that holds ZERO 13000 and MAX 64000. The user sets the 0% field to 13100 and presses "Next". Under the present lines m_zero still holds 13000, the reading is computed from 13000 and 64000, and "Back" shows 13000 again. If the user presses "Finish" instead, 13100 is written, so the page has shown a reading for a calibration that is not the one being stored. With the new lines m_zero holds 13100 once the next page has loaded, the reading uses 13100 and 64000, and "Back" shows 13100.

For the factor, take an input wizard with 6400 and 32000 in the fields, where the user clicks the up arrow ten times on the 0% field. The field then shows 6410. At present the label keeps the factor for 6400 and 32000 until the field loses focus or Enter is pressed. With the new connection the label shows factorOf(6410, 32000) straight after the last click.

The central part of the fix is to store the accepted fields into ZERO and MAX in leavePage(6). I could instead make backFrom(7) skip review() and simply show the panel again, since the fields still contain the user's numbers. That would leave the output reading on the old counts, and it would bypass the review's own document load and check. Holding the accepted counts in the register objects solves both effects and lets review() keep working from its usual source.

I store them after CalStep5.rtf has loaded, not before. If the document is missing, "Next" is refused and the wizard stays on the review page, so the counts have not really been accepted and ZERO and MAX should stay as they were. The rejection branch still stores the fields before it calls review(), because the review has to see the bad pair in order to replace it with the defaults.

For the factor, I connect to valueChanged instead of editingFinished. It covers stepping, typing and a change made by interpretText(), and it makes a separate recomputation in leavePage(6) or finish() unnecessary. The label now also follows the digits while a number is being typed. That is a small visible difference, but it is correct for the value the field has at that moment. Since valueChanged is overloaded in Qt 5, QOverload<int>::of selects the int version, and the same expression compiles with Qt 6.

This signal does bring one complication, because setValue() emits it too. showReview() and design() set the two fields one after the other, so between the two calls factorOf() would get one new count and one old count. Those could even be equal, which is an awkward input for a factor that probably divides by their difference. I therefore set the pair in one helper with a QSignalBlocker on each field. The label is still set afterwards: design() calls setFactor() itself, and both derived wizards call setFactor() with the span of the held counts after showReview() succeeds.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They receive the spin boxes and register objects as arguments. One commits pending text, one holds the fields in ZERO and MAX, and one shows a pair. The commit and hold steps are needed both in leavePage(6) and in finish(), so sharing them keeps the two places from drifting apart again.

A wizard whose checksReview() answers false can accept a MAX that is not above ZERO. Those counts are now held as well, and "Back" leads through review(), which replaces them with the defaults and shows its message. I think that is right, since the review applies the same rule to any pair it is given. Such a pair can already reach the register objects today, because finish() stores the fields before it writes, and a failed write keeps the page.

Another consequence is that an accepted 0% count remains in ZERO if the user goes back further and takes only the 100% point again. That follows from having accepted it, and the review shows it in the field before anything is written. "Design" alone still changes nothing but the fields and the factor, so pressing it and then going back does not disturb the held counts. The comments in design() and backFrom(7) describe the old timing, so they have to change with the code.

A test should change a field on the review page, press "Next" and then "Back", and expect the changed count in the field. It should do the same after "Design", and for the output wizard it should also compare the calibrated text with the accepted counts. A further case should call stepUp() on zeroField() without moving the focus and expect factorText() to change at once. Finally, finishing after such a step should write a SPAN that matches the written ZERO and MAX.

@@ -11,12 +11,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVariant>
 
 namespace {
 // Shown blinking by showReview() when the held MAX count is not above the held ZERO count.
 const QString kDefaultsMessage = QStringLiteral("100% mA value must be > 0% mA value.  Using defaults.");
+
+// Commits text typed into the review fields but not yet accepted, so value() of both matches what
+// the user sees. A count that changes here emits valueChanged(), and the factor label follows it.
+void commitFields(QSpinBox *zeroField, QSpinBox *maxField)
+{
+    zeroField->interpretText();
+    maxField->interpretText();
+}
+
+// Holds the counts of the review fields in ZERO and MAX. Only the register objects change; the
+// device is written by finish().
+void holdFields(const QSpinBox *zeroField, const QSpinBox *maxField, TqnRegister *zero, TqnRegister *max)
+{
+    CountRegister::setValue(zero, zeroField->value());
+    CountRegister::setValue(max, maxField->value());
+}
+
+// Shows a pair of counts in the review fields. Their signals are blocked meanwhile, because a
+// factor of one new and one old count would be meaningless; the factor is set by the caller once
+// both counts are in place.
+void showFields(QSpinBox *zeroField, QSpinBox *maxField, qint32 zero, qint32 max)
+{
+    const QSignalBlocker zeroBlocker(zeroField);
+    const QSignalBlocker maxBlocker(maxField);
+    zeroField->setValue(zero);
+    maxField->setValue(max);
+}
 }
 
 TAnalogCalWizard::TAnalogCalWizard(const QString &heading, bool output, QWidget *parent)
@@ -77,9 +105,12 @@
         // Output counts take the unsigned 16-bit range 0..65535; input counts take the signed
         // range -32768..32767.
         s->setRange(m_output ? 0 : -32768, m_output ? 65535 : 32767);
-        // Editing either field recomputes the factor label from both fields through the derived
-        // factorOf(). finish() writes that label text into SPAN.
-        connect(s, &QSpinBox::editingFinished, this, [this] { setFactor(factorOf(m_zeroField->value(), m_maxField->value())); });
+        // Any change the user makes to either count, typed or stepped, recomputes the factor label
+        // from both fields through the derived factorOf(). finish() writes that label text into
+        // SPAN, so the label must not wait for the field to lose the focus.
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            setFactor(factorOf(m_zeroField->value(), m_maxField->value()));
+        });
     }
     auto *designButton = new QPushButton(QStringLiteral("Design"), m_reviewPanel);
     designButton->setObjectName(QStringLiteral("DesignButton"));
@@ -166,8 +197,8 @@
     }
     // The fields are set from the held values after the check, so they show the defaults whenever
     // these replaced the counts.
-    m_zeroField->setValue(heldZero());
-    m_maxField->setValue(heldMax());
+    // The derived review() sets the factor from the same held values afterwards.
+    showFields(m_zeroField, m_maxField, heldZero(), heldMax());
     return true;
 }
 
@@ -175,10 +206,10 @@
 {
     qint32 zero = 0, max = 0;
     // The derived wizard supplies the counts. Only the fields and the factor change here; ZERO and
-    // MAX stay as they are until leaving the review page is refused or finish() runs.
+    // MAX stay as they are until "Next" on the review page accepts or rejects the fields. Going
+    // back from the review page instead leaves the held counts untouched by the design values.
     designValues(zero, max);
-    m_zeroField->setValue(zero);
-    m_maxField->setValue(max);
+    showFields(m_zeroField, m_maxField, zero, max);
     setFactor(factorOf(zero, max));
 }
 
@@ -220,20 +251,23 @@
         m_valuePanel->hide();
         return true;
     case 6:
-        // Commits any text typed but not yet accepted, so value() matches what the user sees.
-        m_zeroField->interpretText();
-        m_maxField->interpretText();
+        // The check, the factor and the counts held below all use what the user sees.
+        commitFields(m_zeroField, m_maxField);
         // When the derived wizard checks the fields and rejects them, they are stored into ZERO
         // and MAX and the review is shown again. That may swap in the defaults, and the wizard
         // stays on the review page.
         if (checksReview() && !reviewOk(m_zeroField->value(), m_maxField->value())) {
-            CountRegister::setValue(m_zero, m_zeroField->value());
-            CountRegister::setValue(m_max, m_maxField->value());
+            holdFields(m_zeroField, m_maxField, m_zero, m_max);
             review();
             return false;
         }
         if (!loadPage(docPrefix() + QStringLiteral("CalStep5.rtf")))
             return false;
+        // The accepted counts become ZERO and MAX, whether they were measured, typed or taken from
+        // "Design": a calibrated reading made from the held counts then uses them, and backFrom(7)
+        // shows them again. This comes after the load, so a missing document leaves the held
+        // counts as they were.
+        holdFields(m_zeroField, m_maxField, m_zero, m_max);
         m_calibratedPanel->show();
         messageLine()->clearMessage();
         // Marks the calibrated-reading page as the last one; backFrom(7) clears the mark again.
@@ -273,8 +307,9 @@
         messageLine()->clearMessage();
         return true;
     case 7:
-        // The review is rebuilt from the held ZERO and MAX, so the fields show those register
-        // values again.
+        // The review is rebuilt from the held ZERO and MAX. These are the counts accepted when the
+        // review page was left, so the fields show the user's own values again. A MAX not above
+        // ZERO, which a wizard without the check lets through, gives way to the defaults here.
         if (!review())
             return false;
         setLastPage(false);
@@ -288,11 +323,10 @@
 bool TAnalogCalWizard::finish()
 {
     // The fields are committed and copied into ZERO and MAX, so values typed on the review page
-    // are what gets written.
-    m_zeroField->interpretText();
-    m_maxField->interpretText();
-    CountRegister::setValue(m_zero, m_zeroField->value());
-    CountRegister::setValue(m_max, m_maxField->value());
+    // are what gets written. The commit comes before the factor label is read, so SPAN belongs to
+    // the same two counts.
+    commitFields(m_zeroField, m_maxField);
+    holdFields(m_zeroField, m_maxField, m_zero, m_max);
     // SPAN must be a TqnSingle. It takes the factor label's text, and a text that cannot be parsed
     // gives 0.
     static_cast<TqnSingle *>(m_span)->SetValue(m_factor->text().toDouble());
